When a check in the block library tests fails, the output often does not say what to fix. A compile error shows its text with a bare line number or no line at all, and never the module file. A parameter default that does not parse hides the parser's error and the parameter's position. An unreadable dynamics module source gives neither path nor reason. These failures should state the error code, the place and the offending text, and name the block, parameter or file concerned. A track index must not be presented as a line number. No existing check may be weakened.

These tests compile text that people write by hand, so a failure here usually means that somebody has broken a line in the library or in a module. The message should therefore lead straight to that line. At present the information exists in a `TErrors` record, but the checks do not all pick the same part of it, and one check picks nothing.

The three compile checks show the inconsistency. The library check prints `e.Text` and `e.ModuleLine`, the `dynamics` check prints the same two fields with slightly different wording, and the `qem` check prints only the text. None of them prints `Module`, although the record has that field for errors in a module file. GoogleTest does print the compared code, but the code is a `uint8_t`, so it appears in character form first, which is awkward to read.

Take a record with code 7, source `esModule`, module `dynamics.blk`, line 12 and text `foo`. Under the present lines the `dynamics` check adds `foo line 12` to the failure, and the `qem` check would add only `foo`. With one shared wording, both give `error 7 in module 'dynamics.blk' at line 12: foo`. That names the file to open and the line to go to, and it shows the code as a plain decimal number.

I want a small helper in this file, `ErrorInWords`, which takes a `TErrors` and returns that sentence. The alternative is to extend each `<<` chain with the missing fields, but then the same conditions would be repeated at four checks and would drift apart again. A stream operator for `TErrors` in the shared header would be wider than the need, because only these tests want this wording. Taking the record by const reference also fits both uses: the library check already holds a copy, and the others can pass the result of `Get()`.

The one trap in the record is `ModuleLine`. For sources 1 and 3 it is a 1-based line, but for source 2 it holds the track's `TrackIndex`. A helper that always prints it as a line would be misleading for a music error, so the line is left out when the source is `esMusic`. A line of 0 is left out too, since it names no line. When the source is not set but a line is present, I still print the line, because the present library message prints it whatever the source is, and I do not want to lose that.

The code decides whether there is an error at all. `ClearCode` sets the code to 0 and keeps the other fields, so leftover text in a record with code 0 belongs to an older error. The helper returns `no error recorded` in that case. This is useful for the default check as well: if `ParseExpression` returns `nullptr` without setting a code, the message says so instead of ending in nothing.

The default check has the largest gap. It passes a local `TErrorRecord` named `errors` to the parser and then never looks at it, so the reason for a rejection is probably recorded and then thrown away. The message gives the command word and the value, but not which parameter the value came from. A parameter line `x = "5"` yields the value `5`. If that were rejected for a word `gliss` at index 1, today's message would be `gliss default 5`. The new one starts with `gliss parameter 1 (x = "5") default 5`, followed by the parser's error in words.

The check before it asks for a nonempty quoted default. `QuotedPart` returns an empty string when the closing quote is missing, and it also returns one when the quotes enclose nothing. The present message names the word and the index, but the reader cannot tell these cases apart. Including the whole parameter line settles it. I build that prefix once per parameter and use it for both checks. I considered skipping the parse when the value is empty, but that would drop a check, so it stays. The description check gets the text that was found, since a length below the limit says little without it.

In the `dynamics` test, the checks on `Module` and `Params.size()` run for two block names, and neither says which block failed, so both should stream `name`. The `gliss` lookup gets its name too. For the source file, `ReadTextLines` accepts a `std::string*` for the reason of a failure, which the present call leaves at its default of `nullptr`. Passing a string and printing it with the path covers a wrong folder, a wrong file name and a read failure. The line count check prints the path as well.

No comparison changes: the same values are tested against the same limits, and the streamed parts are evaluated only when a check fails. What is built on every run is one prefix string per parameter and a path with an empty string for the file, which costs nothing that matters in a test.

Because the helper otherwise runs only when something is already wrong, a mistake in it would stay hidden, so it needs a test of its own. That test should pin down the empty record, a code with no other field, a module error with its name and line, and a handler error with its line. It should also cover a music error whose `ModuleLine` is 12 and whose description must contain no line. These cases depend only on the record's fields, so they need no broken library text and make no assumption about which code the compiler gives for which fault.

@@ -39,13 +39,44 @@
   return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
+// An error record in words, for the message of a failed check: the code, the source, the line and
+// the offending text. What the record does not hold is left out.
+std::string ErrorInWords(const TErrors& e) {
+  if (e.Code == 0) return "no error recorded";
+  std::string words = "error " + std::to_string(e.Code);
+  if (e.Source == esHandler) words += " in the handler text";
+  if (e.Source == esMusic) words += " in the music text";
+  if (e.Source == esModule) words += " in module '" + e.Module + "'";
+  // For music text ModuleLine holds a track index, not a line.
+  if (e.Source != esMusic && e.ModuleLine != 0) words += " at line " + std::to_string(e.ModuleLine);
+  if (!e.Text.empty()) words += ": " + e.Text;
+  return words;
+}
+
+TEST_F(BlockLibraryTest, AnErrorInWordsNamesItsCodePlaceAndText) {
+  TErrors e;
+  EXPECT_EQ(ErrorInWords(e), "no error recorded");
+  e.Code = 7;
+  EXPECT_EQ(ErrorInWords(e), "error 7");
+  e.Source = esModule;
+  e.Module = "dynamics.blk";
+  e.ModuleLine = 12;
+  e.Text = "foo";
+  EXPECT_EQ(ErrorInWords(e), "error 7 in module 'dynamics.blk' at line 12: foo");
+  e.Source = esHandler;
+  EXPECT_EQ(ErrorInWords(e), "error 7 in the handler text at line 12: foo");
+  // The 12 is a track index now and must not be shown as a line.
+  e.Source = esMusic;
+  EXPECT_EQ(ErrorInWords(e), "error 7 in the music text: foo");
+}
+
 TEST_F(BlockLibraryTest, EveryCommandWordIsADescribedBlockThatCompiles) {
   const std::vector<std::string> library = LoadBlockLibrary();
   ASSERT_FALSE(library.empty());
   THandlerProgram program;
   CompileInto(program, library);
   const TErrors e = GErrors.Get();
-  ASSERT_EQ(e.Code, 0) << e.Text << " at line " << e.ModuleLine;
+  ASSERT_EQ(e.Code, 0) << ErrorInWords(e);
   // Compiling the library only declares blocks, so no program tree is built.
   EXPECT_EQ(program.ProgramTree, nullptr) << "the library declares, it runs nothing by itself";
   // There is exactly one block per command word, which the loop below finds by name.
@@ -57,17 +88,21 @@
     EXPECT_NE(block->Tree, nullptr) << word;
     ASSERT_FALSE(block->Params.empty()) << word;
     // The first parameter is the block's description, and it must be longer than 10 characters.
-    EXPECT_GT(block->Params[0].size(), 10u) << word << " has a description";
+    EXPECT_GT(block->Params[0].size(), 10u)
+        << word << " has a description, found: " << block->Params[0];
     for (size_t i = 1; i < block->Params.size(); ++i) {
+      // Names the parameter and shows its whole line in the messages below.
+      const std::string where =
+          std::string(word) + " parameter " + std::to_string(i) + " (" + block->Params[i] + ")";
       const std::string value = QuotedPart(block->Params[i]);
-      EXPECT_FALSE(value.empty()) << word << " parameter " << i << " has a default";
+      EXPECT_FALSE(value.empty()) << where << " has a default between quotes";
       // The default, written into a block call, must compile like any argument.
       TErrorRecord errors;
       uint8_t usesVariables = 0;
       // The default is normalized the same way a handler line is before it is parsed as an
       // expression.
       EXPECT_NE(ParseExpression(NormalizeHandlerLine(value), usesVariables, program, errors), nullptr)
-          << word << " default " << value;
+          << where << " default " << value << ": " << ErrorInWords(errors.Get());
     }
   }
 }
@@ -76,9 +111,9 @@
   THandlerProgram program;
   // The library can also be pulled in with a module line instead of being given as lines.
   CompileInto(program, {"module qem"});
-  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  ASSERT_EQ(GErrors.Code(), 0) << ErrorInWords(GErrors.Get());
   PBlock block = FindBlockByName("gliss", program.Blocks);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "gliss";
   // Blocks from an attached module record that module's name.
   EXPECT_EQ(block->Module, "qem");
 }
@@ -86,18 +121,20 @@
 TEST_F(BlockLibraryTest, SampleModuleCompilesAndHasItsDescription) {
   THandlerProgram program;
   CompileInto(program, {"module dynamics"});
-  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text << " line " << GErrors.Get().ModuleLine;
+  ASSERT_EQ(GErrors.Code(), 0) << ErrorInWords(GErrors.Get());
   for (const char* name : {"crescendo", "diminuendo"}) {
     PBlock block = FindBlockByName(name, program.Blocks);
     ASSERT_NE(block, nullptr) << name;
-    EXPECT_EQ(block->Module, "dynamics");
-    EXPECT_EQ(block->Params.size(), 3u);
+    EXPECT_EQ(block->Module, "dynamics") << name;
+    EXPECT_EQ(block->Params.size(), 3u) << name;
   }
   // The module's source is read from the Modules folder under ProgramDir, the folder the compile
   // above drew the module from.
-  const auto text = ReadTextLines(fs::path(ProgramDir) / "Modules" / "dynamics.Txt");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_GT(text->size(), 5u);
+  const fs::path path = fs::path(ProgramDir) / "Modules" / "dynamics.Txt";
+  std::string error;
+  const auto text = ReadTextLines(path, &error);
+  ASSERT_TRUE(text.has_value()) << path.string() << ": " << error;
+  EXPECT_GT(text->size(), 5u) << path.string();
 }
 
 }  // namespace
